The reference reader in the record-file tests is supposed to read as plainly as the rules of the record file, but `ReferenceLoad` handles trimming, headers, `[Comm]` values, item numbering, early lines and the final text in one long body. The section names and `[Comm]` keys are also spelled out twice in the file, and the item lists are known only by the numbers 0 to 3. Please restructure it so that each of these rules can be read and checked by itself, with those names stated once. The text that `ReferenceLoad`, `DumpItems` and `DumpComm` return must stay exactly the same.

`ReferenceLoad` is the yardstick for the real loader: the load and robustness tests compare its text with `DumpAll` of a loaded document. Its value depends on a person being able to look at it and agree that it states the rules correctly. When the two disagree, the first question is which one is wrong, and a reference that is hard to follow makes that question expensive.

Today, once the bytes are converted and split at carriage returns, one loop does everything else. It trims white space, recognises headers, splits key from value, fills the `[Comm]` values, finds the item list, parses the item number, parks lines that come too early, and stores the rest. After the loop the same function builds the output text. The state for all of this is five local variables declared at the top, so checking one rule means keeping the others in mind.

There is also duplication that could drift. The six `[Comm]` keys appear as a `kKeys` table in `CommText` and again as a second `kKeys` table inside the loop. The two tables must have the same order, because a value is stored by position in one and labelled by position in the other. The four section names likewise appear as literals in `DumpItems` and as `kSections` in `ReferenceLoad`. `StoreLine` then compares its `list` parameter with 0, 1 and 2, and only the order of `kSections` says what those numbers mean.

I want one table for each set of names and an enum for the item sections. `kSectionNames` is indexed by `kCopyFile`, `kCreateDir`, `kRegItem` and `kShellObj`, in the order in which the dump lists them. With these, `StoreLine` says which section each branch is for. `DumpItems` passes the enum value and no longer repeats the string.

For `[Comm]`, a small `CommValues` struct holds the six texts and the setup type together. `DumpComm` fills it from the document and the reference reader fills it from lines, and both hand it to `CommText`. The six initialisers in `DumpComm` still have to follow the order of `kCommKeys`, so I say that in the comment on the struct. The array has a fixed size, but the compiler cannot catch two swapped fields.

The reading itself becomes a class, `ReferenceDocument`, with one member function per kind of line. `ReadLine` deals with blank lines, headers and the split at the equals sign. `ReadCommLine` and `ReadItemLine` take the key and value from there, and `Text` produces the result. I considered free functions that take the lists, the waiting lines and the current section as arguments. That would carry most of the present locals through every signature, and a class fits state that lives from the first line to the last.

I do not want to borrow anything from the program's own reader to shorten this, such as its key and value splitting. The comparison only means something if the reference reaches its answer independently. The conversion of the text form stays shared, because the existing comment already explains that it is tested on its own.

The trimming has two different rules that must not be merged. Around a whole line, every character that `IsWhite` accepts goes, tabs and line feeds included. Around a key or a value only plain spaces go, so a tab straight after the equals sign stays in the value. I give each rule its own function, `WithoutWhite` and `WithoutSpaces`, and the comment on the second one says that other white space stays.

One detail there needs an argument. The present loop strips spaces only from the end of the key, while `WithoutSpaces` strips both ends. The result is the same, because the line has already lost its leading white space. A non-empty key therefore starts with the first character of the line, which is not a space. A line that starts with the equals sign gives an empty key either way.

Item numbering is the other delicate part. At present a line waits when its number is greater than `items.size() + 1`, and makes a new item when the number equals it. I work with `index`, the number minus one, so the tests become `index > items.size()` and `index == items.size()`. Numbers of zero or below are turned away first, so the subtraction cannot wrap. The waiting lines are still stored before the line that makes the item, so that line wins when both set the same key.

Take a `[CopyFile]` section with the lines `Item2_RegType=1`, `Item1=a.dll` and `Item2=b.dll`. In the present code number 2 exceeds 0 + 1, so the first line waits. Item 1 is then created with its `FileName`, and the third line creates item 2 after replaying `RegType`. In the new code the first line has index 1 against a size of 0 and waits, and the third has index 1 against a size of 1 and creates the item. Both give `CopyFile 1 {FileName=a.dll}` and then `CopyFile 2 {FileName=b.dll|RegType=1}`.

For `[Comm]`, take the line ` AppName =  My App  ` with a leading space and two trailing ones. The outer trim leaves `AppName =  My App`, the split gives `AppName ` and `  My App`, and dropping the spaces gives `AppName` and `My App`. The old loop and the new functions agree, and the dump shows `AppName=My App`, with the keys that were not set empty and `SetupType=0`.

The text building has a small overlap of its own: `DumpList` and the end of `ReferenceLoad` each add a line break when text already exists and then append a `DumpItem` result. I let `DumpItem` append to the text and put the break in itself, so the real document and the reference use the same separator rule. An empty document still gives an empty item text, which callers do check for. In `ReferenceLoad` the separator before the `[Comm]` part stays as it is.

The functions that the tests call keep their signatures, so no test file has to change. The existing comparisons already pin the behaviour down: fixed expected texts for `DumpItems` and `DumpComm`, and scrambled records for `ReferenceLoad`. What they should continue to cover is an early suffix line, a number that skips ahead and is never reached, a repeated header, and a value with a tab beside spaces. Those are the cases where a slip in this restructuring would show.

@@ -19,36 +19,67 @@
 
 using Item = std::map<std::string, std::string>;
 
-std::string DumpItem(const char* section, int number, const Item& item) {
-  std::string text = std::string(section) + " " + std::to_string(number) + " {";
+// The item sections, in the order the dump lists them.
+enum Section { kCopyFile, kCreateDir, kRegItem, kShellObj, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"CopyFile", "CreateDir", "RegItem", "ShellObj"};
+
+// The text keys of [Comm], in the order the dump lists them.
+constexpr int kCommKeyCount = 6;
+constexpr const char* kCommKeys[kCommKeyCount] = {"UnInstallFolder", "AppName", "GUID",
+                                                  "DescPath",        "Compent", "FileGroup"};
+
+// The values of [Comm]; the texts in the order of kCommKeys.
+struct CommValues {
+  std::string texts[kCommKeyCount];
+  int setupType = 0;
+};
+
+// Appends the line of one item to text, on a line of its own.
+void DumpItem(std::string& text, int section, int number, const Item& item) {
+  if (!text.empty()) text += "\n";
+  text += std::string(kSectionNames[section]) + " " + std::to_string(number) + " {";
   bool first = true;
   for (const auto& [key, value] : item) {
     if (!first) text += "|";
     first = false;
     text += Printable(key) + "=" + Printable(value);
   }
-  return text + "}";
-}
-
-void DumpList(std::string& text, const char* section, const CSetupItemList& list) {
+  text += "}";
+}
+
+void DumpList(std::string& text, int section, const CSetupItemList& list) {
   int number = 0;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CSetupItem* item = list.GetNext(pos);
     Item values;
     for (const auto& entry : item->m_mapValues.Entries()) values[entry.first.Str()] = entry.second.Str();
-    if (!text.empty()) text += "\n";
-    text += DumpItem(section, ++number, values);
-  }
-}
-
-std::string CommText(const std::string values[6], int setupType) {
-  static const char* const kKeys[6] = {"UnInstallFolder", "AppName", "GUID", "DescPath", "Compent", "FileGroup"};
+    DumpItem(text, section, ++number, values);
+  }
+}
+
+std::string CommText(const CommValues& comm) {
   std::string text;
-  for (int i = 0; i < 6; ++i) text += std::string(kKeys[i]) + "=" + Printable(values[i]) + "|";
-  return text + "SetupType=" + std::to_string(setupType);
+  for (int i = 0; i < kCommKeyCount; ++i) text += std::string(kCommKeys[i]) + "=" + Printable(comm.texts[i]) + "|";
+  return text + "SetupType=" + std::to_string(comm.setupType);
 }
 
 bool IsWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// A line without the white space at its ends.
+std::string WithoutWhite(const std::string& line) {
+  size_t first = 0;
+  size_t last = line.size();
+  while (first < last && IsWhite(line[first])) ++first;
+  while (last > first && IsWhite(line[last - 1])) --last;
+  return line.substr(first, last - first);
+}
+
+// A key or value without the spaces at its ends; other white space stays.
+std::string WithoutSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // atoi with a defined result for every text: strtoll saturates, then the
 // result is brought into the range of an int.
@@ -104,18 +135,18 @@
   return true;
 }
 
-// What one key line of list, "Item<n>" with the suffix, stores in item.
-void StoreLine(int list, const std::string& suffix, const std::string& value, Item& item) {
-  if (list == 0) {
+// What one key line of section, "Item<n>" with the suffix, stores in item.
+void StoreLine(int section, const std::string& suffix, const std::string& value, Item& item) {
+  if (section == kCopyFile) {
     if (suffix.empty()) {
       item["FileName"] = value;
     } else if (suffix == "RegType" || suffix == "Uninstall" || suffix == "FileGroup" || suffix == "ModifyDate" ||
                suffix == "UpdateType") {
       item[suffix] = value;
     }
-  } else if (list == 1) {
+  } else if (section == kCreateDir) {
     if (suffix.empty()) item["DirName"] = value;
-  } else if (list == 2) {
+  } else if (section == kRegItem) {
     if (suffix.empty()) {
       ReadRegItemLine(value, item);
     } else if (suffix == "DataType" || suffix == "Data" || suffix == "Uninstall" || suffix == "UpdateType") {
@@ -125,6 +156,76 @@
     ReadShellObjLine(value, item);
   }
 }
+
+// What the lines of a record store, given one by one in file order.
+class ReferenceDocument {
+ public:
+  void ReadLine(const std::string& wholeLine) {
+    const std::string line = WithoutWhite(wholeLine);
+    if (line.empty()) return;
+    if (line.front() == '[' && line.back() == ']') {
+      m_section = line.substr(1, line.size() - 2);
+      return;
+    }
+    const size_t equals = line.find('=');
+    const std::string key = WithoutSpaces(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : WithoutSpaces(line.substr(equals + 1));
+    if (m_section == "Comm") ReadCommLine(key, value);
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (m_section == kSectionNames[section]) ReadItemLine(section, key, value);
+    }
+  }
+
+  // The text of DumpAll for a document with these items and values.
+  std::string Text() const {
+    std::string text;
+    for (int section = 0; section < kSectionCount; ++section) {
+      int number = 0;
+      for (const Item& item : m_items[section]) DumpItem(text, section, ++number, item);
+    }
+    return text + "\n--\n" + CommText(m_comm);
+  }
+
+ private:
+  void ReadCommLine(const std::string& key, const std::string& value) {
+    for (int i = 0; i < kCommKeyCount; ++i) {
+      if (key == kCommKeys[i]) m_comm.texts[i] = value;
+    }
+    if (key == "SetupType") m_comm.setupType = ReadNumber(value);
+  }
+
+  // The key is "Item<n>" or "Item<n>_<suffix>"; without a number from 1 up
+  // the line stores nothing.
+  void ReadItemLine(int section, const std::string& key, const std::string& value) {
+    const size_t underscore = key.find('_');
+    const std::string prefix = key.substr(0, underscore);
+    const std::string suffix = underscore == std::string::npos ? std::string() : key.substr(underscore + 1);
+    if (prefix.size() <= 4 || prefix.compare(0, 4, "Item") != 0) return;
+    const int number = ReadNumber(prefix.substr(4));
+    if (number <= 0) return;
+    std::vector<Item>& items = m_items[section];
+    const size_t index = static_cast<size_t>(number) - 1;
+    // A line for an item that does not exist yet waits for the line that
+    // makes it, and is read just before that one.
+    if (index > items.size()) {
+      m_waiting[section][number].push_back({suffix, value});
+      return;
+    }
+    if (index == items.size()) {
+      items.emplace_back();
+      for (const auto& [waitingSuffix, waitingValue] : m_waiting[section][number])
+        StoreLine(section, waitingSuffix, waitingValue, items.back());
+      m_waiting[section].erase(number);
+    }
+    StoreLine(section, suffix, value, items[index]);
+  }
+
+  std::string m_section;  // the name in the last header
+  std::vector<Item> m_items[kSectionCount];
+  // Suffix and value of the lines that wait, by item number.
+  std::map<int, std::vector<std::pair<std::string, std::string>>> m_waiting[kSectionCount];
+  CommValues m_comm;
+};
 
 }  // namespace
 
@@ -144,17 +245,18 @@
 
 std::string DumpItems(const CSetupInfo& info) {
   std::string text;
-  DumpList(text, "CopyFile", info.m_lstCopyFile);
-  DumpList(text, "CreateDir", info.m_lstCreateDir);
-  DumpList(text, "RegItem", info.m_lstRegItem);
-  DumpList(text, "ShellObj", info.m_lstShellObj);
+  DumpList(text, kCopyFile, info.m_lstCopyFile);
+  DumpList(text, kCreateDir, info.m_lstCreateDir);
+  DumpList(text, kRegItem, info.m_lstRegItem);
+  DumpList(text, kShellObj, info.m_lstShellObj);
   return text;
 }
 
 std::string DumpComm(const CSetupInfo& info) {
-  std::string values[6] = {info.m_strUnInstallFolder.Str(), info.m_strAppName.Str(), info.m_strGUID.Str(),
-                           info.m_strDescPath.Str(),        info.m_strCompent.Str(), info.m_strFileGroup.Str()};
-  return CommText(values, info.m_nSetupType);
+  const CommValues comm = {{info.m_strUnInstallFolder.Str(), info.m_strAppName.Str(), info.m_strGUID.Str(),
+                            info.m_strDescPath.Str(), info.m_strCompent.Str(), info.m_strFileGroup.Str()},
+                           info.m_nSetupType};
+  return CommText(comm);
 }
 
 std::string DumpAll(const CSetupInfo& info) { return DumpItems(info) + "\n--\n" + DumpComm(info); }
@@ -178,76 +280,9 @@
     }
   }
 
-  static const char* const kSections[4] = {"CopyFile", "CreateDir", "RegItem", "ShellObj"};
-  std::vector<Item> lists[4];
-  std::map<int, std::vector<std::pair<std::string, std::string>>> waiting[4];
-  std::string comm[6];
-  int setupType = 0;
-  std::string section;
-  for (std::string line : lines) {
-    size_t first = 0;
-    while (first < line.size() && IsWhite(line[first])) ++first;
-    size_t last = line.size();
-    while (last > first && IsWhite(line[last - 1])) --last;
-    line = line.substr(first, last - first);
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-
-    size_t equals = line.find('=');
-    std::string key = line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    size_t valueStart = value.find_first_not_of(' ');
-    value = valueStart == std::string::npos ? std::string() : value.substr(valueStart);
-
-    if (section == "Comm") {
-      static const char* const kKeys[6] = {"UnInstallFolder", "AppName", "GUID", "DescPath", "Compent", "FileGroup"};
-      for (int i = 0; i < 6; ++i) {
-        if (key == kKeys[i]) comm[i] = value;
-      }
-      if (key == "SetupType") setupType = ReadNumber(value);
-      continue;
-    }
-    int list = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (section == kSections[i]) list = i;
-    }
-    if (list < 0) continue;
-
-    size_t underscore = key.find('_');
-    std::string prefix = key.substr(0, underscore);
-    std::string suffix = underscore == std::string::npos ? std::string() : key.substr(underscore + 1);
-    if (prefix.size() <= 4 || prefix.compare(0, 4, "Item") != 0) continue;
-    int number = ReadNumber(prefix.substr(4));
-    if (number <= 0) continue;
-    std::vector<Item>& items = lists[list];
-    // A line for an item that does not exist yet waits for the line that
-    // makes it, and is read just before that one.
-    if (static_cast<size_t>(number) > items.size() + 1) {
-      waiting[list][number].push_back({suffix, value});
-      continue;
-    }
-    if (static_cast<size_t>(number) == items.size() + 1) {
-      items.emplace_back();
-      for (const auto& [waitingSuffix, waitingValue] : waiting[list][number])
-        StoreLine(list, waitingSuffix, waitingValue, items.back());
-      waiting[list].erase(number);
-    }
-    StoreLine(list, suffix, value, items[static_cast<size_t>(number) - 1]);
-  }
-
-  std::string text;
-  for (int list = 0; list < 4; ++list) {
-    for (size_t i = 0; i < lists[list].size(); ++i) {
-      if (!text.empty()) text += "\n";
-      text += DumpItem(kSections[list], static_cast<int>(i + 1), lists[list][i]);
-    }
-  }
-  return text + "\n--\n" + CommText(comm, setupType);
+  ReferenceDocument document;
+  for (const std::string& line : lines) document.ReadLine(line);
+  return document.Text();
 }
 
 bool IsDoubleByteCodePage() {
